The installer window's constructor repeats the same setup steps for one control after another. Both labels and the drive list each spell out their object name and gothic font, and both buttons spell out creation, naming and the clicked connection. showWorking also decides twice on the same flag, once for the busy cursor and once for the message text. Please remove this repetition, so that a control reads as one statement with its own values, and each window state is described in one place. Object names, fonts, texts, button behaviour and the busy state must stay exactly as they are.

The constructor builds five named controls: label1, lblmsg_, drv_, comOK and comCan. For the two labels and the combo box the code goes through the same three steps, which are to create the widget, call setObjectName and call setFont with ui::gothicFont. Only the type, the name, the point size and, for the labels, the text differ. The two buttons also share three steps: create with a caption, set the object name, and connect clicked to something on the dialog. The values that matter are therefore spread over lines that otherwise say the same thing.

The practical weakness is that a step is easy to miss. The window itself gets ui::gothicFont(9), so a new label without its setFont line would probably just inherit 9 points, and nothing would complain. A forgotten setObjectName is equally silent, and any lookup by that name would then fail. Taking the name and the point size as required arguments of one function turns such an omission into a compile error.

For the labels and the combo box I want a small function template in the unnamed namespace, withNameAndFont. It takes the new control, its name and its point size, and returns the same pointer with its static type kept. It has to be a template because label1 and lblmsg_ are QLabel pointers while drv_ is a QComboBox pointer, and a version that takes QWidget* would force a cast at each assignment. A factory for labels alone would leave the combo box with its own copy of the same two calls.

The buttons need a different helper, because neither of them sets a font of its own. Passing 9 to the font helper would probably look the same today, but it would give the buttons an explicit font where they now have none, and that is a change I do not want. So makeButton creates the button, names it and connects clicked, and leaves the font alone. The default handling stays in the constructor, since comOK calls setDefault(true) and comCan calls setAutoDefault(false), which is a real difference between the two.

The slot argument of makeButton needs some care. comOK connects to dlgSetupForm::install, which is a private member, and comCan connects to QDialog::close, which returns bool. A template parameter for the slot accepts both pointer types. The private member is named only inside the constructor, where access is allowed, and the helper merely passes the pointer on to QObject::connect. The receiver remains the dialog, so the lifetime of the connection is unchanged.

One ordering detail shifts: clicked is now connected before setDefault or setAutoDefault runs, whereas today it is connected afterwards. Neither call emits clicked, and no event is processed between these statements, so this has no effect. For the labels and the combo box the name is still set before the font, and lblmsg_ still receives its style sheet after its font. The minimum width of 120 on drv_ also stays where it is.

The second repetition is in showWorking. After the early return for an unchanged state, it tests working to emplace or reset busy_, and then tests it again in a conditional expression to choose the label text. One text is the constant chooseDriveText, while the other is a literal inside that expression. I would rather have one branch per state that sets both the cursor and the text, with the busy text as a constant beside chooseDriveText. The setEnabled(!working) call can stay after the branches, because it takes the flag directly and needs no decision.

Two inputs show that the result is the same. For the drive list, today's lines create a QComboBox, name it Drv and give it gothicFont(12); the new statement passes the new QComboBox, Drv and 12 to the helper, which makes the same two calls. For showWorking(true) while busy_ is empty, the present code emplaces the cursor, sets the label to 修正情報セットアップ中 and disables the window. The new branch emplaces the cursor and sets that same text, and the window is then disabled by the same setEnabled call. A second showWorking(true) still returns at the has_value comparison in both versions.

I considered going further and describing all the controls in a table that a loop walks through. With five controls of three types, two of them stored in members, the table would need more machinery than it saves. I also keep both helpers in this source file, because they serve this one window and the class declaration does not need to know about them.

A test should pin down what the refactoring could break. It can construct the dialog, find Label1, lblmsg and Drv by object name and type, and compare their point sizes with 14.25, 11.25 and 12. It should also check that ComOK is the default button, that ComCan is not an auto-default button, and that clicking ComCan closes the window. For the busy state, a prompter scripted to look at the window during the work could check the text and the disabled state, and then check that the drive prompt is back after an outcome that leaves the window open.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString chooseDriveText = QStringLiteral("ﾓﾙﾃｨｶのｾｯﾄｱｯﾌﾟされているﾄﾞﾗｲﾌﾞを選択して下さい。");
+const QString workingText = QStringLiteral("修正情報セットアップ中");
+
+// Gives `control` its object name and its own size of the gothic font, and returns it.
+template <typename Control>
+Control* withNameAndFont(Control* control, const QString& name, qreal pointSize) {
+    control->setObjectName(name);
+    control->setFont(ui::gothicFont(pointSize));
+    return control;
+}
+
+// A named button in the window's own font; a click calls `slot` on `form`.
+template <typename Slot>
+QPushButton* makeButton(const QString& name, const QString& text, dlgSetupForm* form, Slot slot) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
 
 } // namespace
 
@@ -33,26 +51,19 @@
     setWindowTitle(setupTitle);
     setFont(ui::gothicFont(9));
 
-    auto* label1 = new QLabel(QStringLiteral("修正情報のｾｯﾄｱｯﾌﾟを開始します。"));
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setFont(ui::gothicFont(14.25));
-    lblmsg_ = new QLabel(chooseDriveText);
-    lblmsg_->setObjectName(QStringLiteral("lblmsg"));
-    lblmsg_->setFont(ui::gothicFont(11.25));
+    auto* label1 = withNameAndFont(new QLabel(QStringLiteral("修正情報のｾｯﾄｱｯﾌﾟを開始します。")),
+                                   QStringLiteral("Label1"), 14.25);
+    lblmsg_ = withNameAndFont(new QLabel(chooseDriveText), QStringLiteral("lblmsg"), 11.25);
     lblmsg_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
-    drv_ = new QComboBox;
-    drv_->setObjectName(QStringLiteral("Drv"));
-    drv_->setFont(ui::gothicFont(12));
+    drv_ = withNameAndFont(new QComboBox, QStringLiteral("Drv"), 12);
     drv_->setMinimumWidth(120);
 
-    auto* comOK = new QPushButton(QStringLiteral("OK"));
-    comOK->setObjectName(QStringLiteral("ComOK"));
+    auto* comOK = makeButton(QStringLiteral("ComOK"), QStringLiteral("OK"), this,
+                             &dlgSetupForm::install);
     comOK->setDefault(true);
-    connect(comOK, &QPushButton::clicked, this, &dlgSetupForm::install);
-    auto* comCan = new QPushButton(QStringLiteral("終了"));
-    comCan->setObjectName(QStringLiteral("ComCan"));
+    auto* comCan = makeButton(QStringLiteral("ComCan"), QStringLiteral("終了"), this,
+                              &QDialog::close);
     comCan->setAutoDefault(false);
-    connect(comCan, &QPushButton::clicked, this, &QDialog::close);
 
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(drv_);
@@ -96,11 +107,13 @@
     // nothing.
     if (working == busy_.has_value())
         return;
-    if (working)
+    if (working) {
         busy_.emplace();
-    else
+        lblmsg_->setText(workingText);
+    } else {
         busy_.reset();
-    lblmsg_->setText(working ? QStringLiteral("修正情報セットアップ中") : chooseDriveText);
+        lblmsg_->setText(chooseDriveText);
+    }
     setEnabled(!working);
     // InstallUpdate runs before install() returns to the event loop, so a scheduled update would
     // only appear after the work.
